Extend the command line tests to options that are accepted today but whose results go unchecked. Nothing confirms what --print-pdf gives when a DBC file comes with it, that --compare and --lang keep their values, or that --tab problems turns to the problems page. Selecting a message by name is also untested, although its identifier is covered. Printing the diagram straight to a PDF path should be checked both for a path that can be written and for one in a missing folder. These options are used from scripts, where a misread argument is easily overlooked.

The table of parsed arguments already has a row that gives -screenshot, --size, --select and --tab sig together, and next to it a row for -pt that checks FilePrintTo and the printer name Office. CVelmoraCommandLineInfo also has m_strPrintPdf, m_strCompare and m_strLanguage, and no accepted row reads any of them. If Parse dropped the value of --compare, these tests would still pass. The gap is in the checks, and I have no sign that the program itself is wrong.

The selection test has a similar gap. It resolves msg:0x18FEE017 and then applies the result, but --select is documented as taking msg:NAME as well. The name is the form a person is more likely to type, and it probably takes a different path through ResolveSelection than the hexadecimal identifier does. I therefore resolve msg:IPC_Odometer into a second CDbObject and compare it with the first. CDbObject has a defaulted operator==, so one comparison covers both the kind and the index, and I need no fixed database index in the test.

The second object, byName, matters for what follows. Later in the same test a lookup of a signal that does not exist must clear obj, and that check only means something while obj still holds the message. Resolving the name into obj would probably work too, but it would overwrite the value that I want to compare against. The shared info and error variables are safe to reuse, because m_strSelect is set again before the failing lookup and error is read only after it.

For the page, ApplySelection is tried today with -1, which turns to page 1 for a message, and with 0, which turns to the project page. CDownView has a fourth page, PAGE_PROBLEMS, whose value is 3. No kind of object leads there in this test, so an explicit page number is the direct way to reach it. I call ApplySelection with the same message and PAGE_PROBLEMS, and expect GetCurSel to return that value. I use the enumerator because a bare 3 says little to the reader, and I split the existing comment so that its remark about a missing name stands directly above the lookup it describes.

On the parsing side I add two rows. With --print-pdf o.pdf a.dbc, Parse should return -1, m_strPrintPdf should be o.pdf, m_strFileName should be a.dbc, and IsUnattended should be true, since it is true whenever either output path is set. Without this row, a parser that took o.pdf as the file to open would go unnoticed here.

The other row is --compare b.dbc --lang en --tab problems a.dbc. It expects b.dbc in m_strCompare, a.dbc in m_strFileName, en in m_strLanguage and 3 in m_nTab. The two DBC names differ on purpose, so a mix-up between the compared file and the opened file shows at once. IsUnattended must be false, because neither a picture nor a PDF is asked for. I put the three options in one row because they are independent of each other, and each has its own expectation to name the one that fails.

Parsing alone does not show that a PDF is produced, so PrintPdf gets a test of its own. The printing test just before it ends with an exact comparison of boxes against one message, and I do not want further printing to disturb that. The new test opens the sample, prints to out.pdf in a temporary directory and expects true and a size above 0. It then prints to no/such/folder/out.pdf and expects false and no file at that path.

I leave the message text of a failing PrintPdf unchecked, because its declaration promises only the false result. I also leave out --lang with an unknown code, since how it is refused still has to be checked. Everything used here is already declared in headers that the tests include, so no new include is needed, and the existing expectations keep their values.

@@ -90,6 +90,20 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
     EXPECT_FALSE(theApp.PrintDiagram(&printer));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("无法开始打印。")});
+}
+
+// What --print-pdf runs once the file is open. It is given a path and no printer, so the result and
+// the file on disk are all there is to check.
+TEST_F(ShellTest, PrintingToAPdfPathSaysWhetherTheFileWasWritten) {
+    ASSERT_TRUE(theApp.OpenDocumentFile(kSample));
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("out.pdf"));
+    EXPECT_TRUE(theApp.PrintPdf(written));
+    EXPECT_GT(QFileInfo(written).size(), 0);
+
+    const QString refused = dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
+    EXPECT_FALSE(theApp.PrintPdf(refused));
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 // Sizes and a page are set, saved, and read back from a second frame built in the same process.
@@ -171,6 +185,12 @@
     CDbObject obj;
     QString error;
     ASSERT_TRUE(theApp.ResolveSelection(info, obj, error));
+    // The name finds the same message as the identifier. It goes into an object of its own, because
+    // obj is still needed below.
+    CDbObject byName;
+    info.m_strSelect = QStringLiteral("msg:IPC_Odometer");
+    ASSERT_TRUE(theApp.ResolveSelection(info, byName, error));
+    EXPECT_TRUE(byName == obj);
     // With -1 no page is asked for, so the kind of object decides: a message turns to page 1.
     theApp.ApplySelection(obj, -1);
     auto* tree = dynamic_cast<CDBCTreeView*>(g_pTreeView);
@@ -179,9 +199,12 @@
     EXPECT_EQ(g_pDoc->m_DBCFile.m_vecMsg[item.nDbIndex].m_szName, "IPC_Odometer");
     auto* down = dynamic_cast<CDownView*>(g_pDownView);
     EXPECT_EQ(down->GetTabCtrl()->GetCurSel(), 1);
-    // --tab picks the page; a name the file lacks selects nothing.
+    // --tab picks the page, the problems page included.
     theApp.ApplySelection(obj, 0);
     EXPECT_EQ(down->GetTabCtrl()->GetCurSel(), 0);
+    theApp.ApplySelection(obj, CDownView::PAGE_PROBLEMS);
+    EXPECT_EQ(down->GetTabCtrl()->GetCurSel(), CDownView::PAGE_PROBLEMS);
+    // A name the file lacks selects nothing.
     info.m_strSelect = QStringLiteral("sig:IPC_Odometer.NoSuchSignal");
     EXPECT_FALSE(theApp.ResolveSelection(info, obj, error));
     // obj still held the message found earlier, so this shows that a failed lookup clears it.
@@ -224,6 +247,25 @@
              EXPECT_EQ(i.m_nShellCommand, CCommandLineInfo::FilePrintTo);
              EXPECT_EQ(i.m_strPrinterName, QStringLiteral("Office"));
          }},
+        {{"--print-pdf", "o.pdf", "a.dbc"},
+         -1,
+         "",
+         [](const CVelmoraCommandLineInfo& i) {
+             EXPECT_EQ(i.m_strPrintPdf, QStringLiteral("o.pdf"));
+             EXPECT_EQ(i.m_strFileName, QStringLiteral("a.dbc"));
+             EXPECT_TRUE(i.IsUnattended());
+         }},
+        // The two file names differ, so taking one for the other would show.
+        {{"--compare", "b.dbc", "--lang", "en", "--tab", "problems", "a.dbc"},
+         -1,
+         "",
+         [](const CVelmoraCommandLineInfo& i) {
+             EXPECT_EQ(i.m_strCompare, QStringLiteral("b.dbc"));
+             EXPECT_EQ(i.m_strFileName, QStringLiteral("a.dbc"));
+             EXPECT_EQ(i.m_strLanguage, QStringLiteral("en"));
+             EXPECT_EQ(i.m_nTab, CDownView::PAGE_PROBLEMS);
+             EXPECT_FALSE(i.IsUnattended());
+         }},
         {{"-screenshot", "o.png", "--size", "800x600", "--select", "sig:M.S", "--tab", "sig", "a.dbc"},
          -1,
          "",
